The preloaded library that delays XSendEvent messages always holds them for 300 ms. A window test can therefore not try a shorter or much longer lag, nor run the same demo with the library loaded but no lag as a control. Let the environment variable LATE_X_MESSAGES_MS give the delay in whole milliseconds, from 0 to 10000. With 0, a message should go out at once from the calling thread. When the variable is unset, the delay stays 300 ms. An unusable value should be reported on stderr and also leave 300 ms.

The delay is a literal today: `send_late` calls `usleep(300000)` and then hands the stored message to the real XSendEvent. The process that loads the library has no influence on that number. The header comment states the purpose, which is to imitate a busy server that takes a message of one connection after later requests of another. How late such a message arrives varies in practice, so a single fixed lag tests only one point of that behaviour.

An environment variable suits this code best. The library is preloaded into a demo process, so it has no arguments and no caller that knows about it, and whoever starts the demo already has to control its environment to preload anything. Building the library once per delay would also work, but it would multiply build products for the sake of one number. I name the variable LATE_X_MESSAGES_MS so that the unit is part of the name.

Zero deserves its own treatment. If 0 merely meant a sleep of no length, the message would still be copied and sent from another thread, and it could still arrive after requests that the process makes later. That would be a poor control run. So at 0 `XSendEvent` passes its arguments straight to the real function in the calling thread and returns the real status. This has to happen before the `malloc`, because no `LateMessage` is needed then. The call is the same one that the function already falls back on when `malloc` returns NULL.

The value is read once, through `pthread_once`, at the top of `XSendEvent`. Several threads of the demo may send messages, and `pthread_once` makes sure that each of them sees the finished `delay_ms`. The thread that runs `send_late` can only be started after that point, so it can read `delay_ms` without a lock, and nothing changes the variable afterwards. Reading the environment again for each message would allow the delay to change in the middle of a run, which no test needs, and would repeat the error report for every message.

A wrong value must not go unnoticed, because a test would then run with a lag that its author did not ask for. I considered ending the process, but a preloaded library that kills its host makes the failure look like a fault of the demo. Reporting the text on stderr and keeping 300 ms is gentler and still visible. The upper limit of 10000 ms is there because the header comment says that a display is closed only once its late messages are sent. A mistyped, huge delay would otherwise look like a hang on close.

Two inputs show the difference. With LATE_X_MESSAGES_MS=1500, the present lines ignore the variable and sleep 300000 microseconds. The new lines store 1500 in `delay_ms` and sleep for 1 second plus 500000000 nanoseconds. With the value "50ms", the present lines again sleep 300 ms in silence. In the new lines `strtol` yields 50 but stops at the "m", so the value is refused, the message on stderr quotes "50ms", and the delay stays 300 ms.

The remaining odd values fall under the same check. An empty string leaves `end` equal to `text` and is refused, and -5 is below 0. A number too large for a `long` comes back from `strtol` as the largest `long`, which is above 10000, so `errno` need not be consulted there. An unset variable returns early and reports nothing, so a run that does not set it keeps its 300 ms.

The sleep itself has to change as well. POSIX has allowed `usleep` to fail for 1000000 microseconds or more, which is one second and well inside the new range. `nanosleep` has no such limit. It also returns the time left when a signal interrupts it, so a short loop on EINTR keeps the message from going out early. With `usleep` gone I see no further need for `unistd.h`, so `time.h` takes its place, and `errno.h` and `stdio.h` join the includes.

The header comment needs a paragraph on the variable, since its 300 ms is now only the default. Tests should pin down that an unset variable still gives the 300 ms lag, that 0 delivers a message without the lag, and that a value above 1000 really delays by more than a second. A refused value such as "50ms" should produce its line on stderr just once, however many messages the process sends.

@@ -4,14 +4,23 @@
  * own, as a busy server may take a message of one connection after requests that another
  * connection of the same process made later. A display is closed only once its late messages are
  * sent. Xlib must have been made thread-safe (XInitThreads), as SDL does.
+ *
+ * LATE_X_MESSAGES_MS in the environment sets another delay, in whole milliseconds from 0 to 10000.
+ * With 0 a message is sent at once by the calling thread, as without this library. Any other value
+ * is reported on stderr and leaves the delay at 300 ms.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
+#include <time.h>
+
+#define DEFAULT_DELAY_MS 300
+#define LONGEST_DELAY_MS 10000
 
 typedef Status (*send_event_fn)(Display *, Window, Bool, long, XEvent *);
 typedef int (*close_display_fn)(Display *);
@@ -28,6 +37,30 @@
 static pthread_cond_t pending_sent = PTHREAD_COND_INITIALIZER;
 static int pending;
 
+static pthread_once_t delay_once = PTHREAD_ONCE_INIT;
+static long delay_ms = DEFAULT_DELAY_MS; /* set by read_delay only, before any message is late */
+
+static void read_delay(void) {
+    const char *text = getenv("LATE_X_MESSAGES_MS");
+    char *end;
+    long value;
+    if (text == NULL) return;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > LONGEST_DELAY_MS) {
+        fprintf(stderr, "LATE_X_MESSAGES_MS: \"%s\" is not a whole number from 0 to %d, using %d\n",
+                text, LONGEST_DELAY_MS, DEFAULT_DELAY_MS);
+        return;
+    }
+    delay_ms = value;
+}
+
+/* Sleeps for the whole delay, also when signals interrupt the sleep. */
+static void sleep_delay(void) {
+    struct timespec left = {delay_ms / 1000, delay_ms % 1000 * 1000000};
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 static send_event_fn real_send_event(void) {
     send_event_fn real;
     *(void **)&real = dlsym(RTLD_NEXT, "XSendEvent"); /* the POSIX way to a function pointer */
@@ -36,7 +69,7 @@
 
 static void *send_late(void *arg) {
     LateMessage *m = arg;
-    usleep(300000);
+    sleep_delay();
     real_send_event()(m->display, m->window, m->propagate, m->mask, &m->event);
     XFlush(m->display);
     free(m);
@@ -48,8 +81,11 @@
 }
 
 Status XSendEvent(Display *display, Window window, Bool propagate, long mask, XEvent *event) {
-    LateMessage *m = malloc(sizeof *m);
+    LateMessage *m;
     pthread_t thread;
+    pthread_once(&delay_once, read_delay);
+    if (delay_ms == 0) return real_send_event()(display, window, propagate, mask, event);
+    m = malloc(sizeof *m);
     if (m == NULL) return real_send_event()(display, window, propagate, mask, event);
     *m = (LateMessage){display, window, propagate, mask, *event};
     pthread_mutex_lock(&pending_lock);
